The registry module tests promise more than they check. The comment on the company connection speaks of every company dataset, but three samples stand for all of them. No user in the login data belongs to another company, so a users query that ignored the company would pass. The event log is tried with one event code, and an overwritten description would go unnoticed. Please cover these cases: company lookups, queries, SQL readers and client tables following a connection change, users by company, a second event, and a known event keeping its description. Separate subjects should fail separately. Keep the existing checks.

The weakness here is in what the tests claim compared with what they verify. The comment above the connection checks says that every company dataset is on the module's connection and follows a change of it. What follows it compares one query, `qTemp`, and one lookup, `LkClientiProvv`, with `Db`, and then one client table, `TRSRecapiti`, with `altra` after the change and with `Db` after the change back. A dataset declared with the wrong binding would pass unless it happened to be one of those three.

The table of definitions already holds what a complete check needs. Each `TDefDatasetBbas` entry carries its name, its kind and an `Alias`, which is `GlobalDatabase` for the company, and the first test already walks `DefinizioniDatasetBbas()`. So I walk the same table, take the entries with the company alias, and ask each for its connection. A longer handwritten list of names would be the alternative, but it would go stale as soon as somebody declares another dataset.

The connection has a different accessor for each kind: `SQLConnection()` for lookups and SQL readers, `Database()` for queries and client tables. I put that choice in one small function, `ConnessioneDi`, with a `switch` on the kind, and the comparison in `VerificaConnessioneDitta`. Stored procedures are left out of the walk, because these tests use no accessor for a procedure's connection and I do not want to assume one. The function counts what it compared and expects more than zero, so that a change in the alias text cannot turn the walk into an empty loop that passes.

I keep the three named comparisons beside the walk. The walk trusts the alias: if `TRSRecapiti` were declared under another alias by mistake, the walk would skip it, whereas the named comparison would still fail. The two kinds of check therefore cover different mistakes, and no existing check goes away.

The walk runs three times: on `Db`, on `altra`, and on `Db` again. The last pass matters for more than symmetry. The module's datasets are bound to their connection when they are first used, so a dataset asked for while `altra` was current might go on pointing to it. Asking for all of them again after `Db` is back checks that none still refers to `altra` just before that object is destroyed. Since `altra` is never opened, only its address takes part.

While `altra` is the company connection I also look at `XSQLLeggiUtentiKP7`. It belongs to the login database, and the login test already begins by expecting its connection to be null, because no login database exists at that moment. Changing the company connection should not alter that, so null is still the right expectation. This guards against the opposite error, a login dataset that takes the company connection because it happens to be available.

The login test has a gap in its data. Today every row of `UtentiDitte` is for `DEMO`, and the loop sets `IdDitta` to `DEMO` for both users. User 1 gives `Eof()` false and user 2 gives true, because of the group in one row and the application in the other. If the statement dropped its condition on the company, both results would be exactly the same and the test would still pass.

I add user 3, with application 1 and group 1 like user 1, but for the company `ALTRA`. The loop then runs over five cases that pair a company with a user. `DEMO` with user 3 must give `Eof()` true, and `ALTRA` with user 3 must give false; `ALTRA` with user 1 must give true. With the company ignored, `DEMO` with user 3 would find a row and the test would fail. The original two cases stay, and the failure message now prints both the company and the user. I still close the dataset before each change of parameters, for the reason the existing comment gives.

While its table exists, the event log is tried with one code only, `TOT`. I add a second event, `NEW`, with state 1 and the message `Fattura 13`, after moving the clock to noon on 31 December 2026. The table of events must then hold two rows, the new one described as `Evento NEW`, and the entry must contain `31/12/2026 12:00:00` and end with the message and a CR LF. An implementation that read the clock once and kept the value would still write 2 March at 14:05:09 and would now be caught. I choose noon because half a day has an exact binary fraction, so the printed time cannot depend on rounding.

For a known event, the present check is that `EventiAppl` still counts one row. That number is also one if the second call rewrites the row, which would lose a description that a user has improved. In the new case I log `TOT` once, change its description to `Totali documenti` with an `UPDATE`, and log `TOT` again. The count must be 1 and the description must still be `Totali documenti`; a rewrite would put back `Evento TOT`. The first call uses state 2 so that the existing comment and the query on `FlStato = 0` stay correct.

The other awkwardness is that unrelated subjects share one body. A failed `ASSERT_TRUE` in the walk over the datasets ends the test before the connection and the offers series are even tried. In the event test, a wrong time text, an empty event code and a dropped table all report under the same name. I give each of these subjects its own `TEST_F`, all on the same fixture. This relies on the fixture preparing a fresh company database for each test, which is probably so, since the event test already drops `EventiLog` and expects `EventiAppl` to hold a single row of its own.

Separating them changes one expected number. After an empty event code the present test expects two entries in `EventiLog`, which are the two written earlier in the same body. In a test of its own the right number is 0, and I check `EventiAppl` for 0 as well, since an event without a code should leave no row there either. The expectation of two entries moves to the end of the known-event test, where exactly two calls have been made, together with the check that no message was shown.

The failure case needs no earlier entry. It drops `EventiLog`, logs `NEW` once and expects one warning that starts with the line naming that event. As `Ui.Messaggi` should be empty when the test begins, the size of 1 keeps its meaning. I leave the comparison to the opening line only, because the rest depends on the reason for the failure.

Two comments have to follow the new layout. The one over the dataset walk says that its last part changes the connection and opens a client table, which is no longer true once those have their own tests. The one about `altra` says that `Db` must be back before the table below is opened, and no table is opened there any more. The reason about the destruction of `altra` remains, and I keep it. Nothing outside the tests changes, so the behaviour of the module stays as it is.

@@ -12,12 +12,42 @@
 namespace
 {
 using ModuloRegistri = DittaRegistri;
+
+// The connection of a declared dataset, asked through the accessor of its kind. Null for a
+// procedure: the walk below leaves them out.
+TXDatabase *ConnessioneDi(TDMIBbas *modulo, const TDefDatasetBbas &d)
+{
+    const QString nome = QLatin1String(d.Nome);
+    switch (d.Genere) {
+    case TGenereDatasetBbas::Lookup: return modulo->Lookup(nome)->SQLConnection();
+    case TGenereDatasetBbas::Query: return modulo->Query(nome)->Database();
+    case TGenereDatasetBbas::SQL: return modulo->SQL(nome)->SQLConnection();
+    case TGenereDatasetBbas::TabellaClient: return modulo->TabellaClient(nome)->Database();
+    case TGenereDatasetBbas::Procedura: break;
+    }
+    return nullptr;
+}
+
+// Walks the table and checks that the company's lookups, queries, SQL readers and client tables are
+// on the connection `attesa`.
+void VerificaConnessioneDitta(TDMIBbas *modulo, TXDatabase *attesa)
+{
+    int confrontati = 0;
+    for (const TDefDatasetBbas &d : DefinizioniDatasetBbas()) {
+        if (QLatin1String(d.Alias) != QLatin1String("GlobalDatabase") ||
+            d.Genere == TGenereDatasetBbas::Procedura)
+            continue;
+        EXPECT_EQ(ConnessioneDi(modulo, d), attesa) << d.Nome;
+        ++confrontati;
+    }
+    // A walk that finds nothing to compare proves nothing.
+    EXPECT_GT(confrontati, 0);
+}
 } // namespace
 
 // Walks the table of datasets and checks that each entry became a closed child of the module,
 // under its own name and reachable through the accessor of its kind. The names are collected on
-// the way and then compared with those the rules ask for. The last part changes the company
-// connection and opens one client table on it.
+// the way and then compared with those the rules ask for.
 TEST_F(ModuloRegistri, DatasetDellaTabellaFigliConNomeEGenere)
 {
     QSet<QString> nomi;
@@ -85,17 +115,32 @@
         EXPECT_TRUE(nomi.contains(QString::fromLatin1(n).toLower())) << n;
     // A name outside the table gives null, not a new dataset.
     EXPECT_FALSE(Modulo->DataSet(QStringLiteral("TContatori")));
-    // Every company dataset on the module's connection, which follows a change of it.
+}
+
+// The company datasets are on the module's connection and follow a change of it. The ones named
+// here are compared whatever alias they declare, while the walk over the table trusts the alias.
+TEST_F(ModuloRegistri, DatasetDellaDittaSeguonoLaConnessione)
+{
     EXPECT_EQ(Modulo->Query(QStringLiteral("qTemp"))->Database(), &Db);
     EXPECT_EQ(Modulo->Lookup(QStringLiteral("LkClientiProvv"))->SQLConnection(), &Db);
+    VerificaConnessioneDitta(Modulo, &Db);
     TXDatabase altra;
     // altra is never opened, as only its address is compared. Db has to be back before altra is
-    // destroyed and before the table below is opened.
+    // destroyed.
     Modulo->SetDatabase(&altra);
     EXPECT_EQ(Modulo->TabellaClient(QStringLiteral("TRSRecapiti"))->Database(), &altra);
+    VerificaConnessioneDitta(Modulo, &altra);
+    // The login database's dataset does not take the company connection in its place.
+    EXPECT_EQ(Modulo->SQL(QStringLiteral("XSQLLeggiUtentiKP7"))->SQLConnection(), nullptr);
     Modulo->SetDatabase(&Db);
     EXPECT_EQ(Modulo->TabellaClient(QStringLiteral("TRSRecapiti"))->Database(), &Db);
-    // The offers module's series: a client table on its key, opening on its empty selection.
+    // Asked for again one by one, so that none is left on altra.
+    VerificaConnessioneDitta(Modulo, &Db);
+}
+
+// The offers module's series: a client table on its key, opening on its empty selection.
+TEST_F(ModuloRegistri, SerieDelleOfferteSuSelezioneVuota)
+{
     TXClientTable *serie = Modulo->TabellaClient(QStringLiteral("TProtDocumenti"));
     serie->Open();
     EXPECT_EQ(serie->RecordCount(), 0);
@@ -123,8 +168,9 @@
             "CREATE TABLE Utenti (IdUtente INTEGER PRIMARY KEY, DsUtente VARCHAR(50));"
             "CREATE TABLE UtentiDitte (IdApplicazione INTEGER, IdDitta VARCHAR(5), IdUtente INTEGER,"
             " IdGruppoUtenti INTEGER);"
-            "INSERT INTO Utenti VALUES (1, 'Amministratore'), (2, 'Ospite');"
-            "INSERT INTO UtentiDitte VALUES (1, 'DEMO', 1, 1), (1, 'DEMO', 2, 0), (90, 'DEMO', 2, 1);"));
+            "INSERT INTO Utenti VALUES (1, 'Amministratore'), (2, 'Ospite'), (3, 'Esterno');"
+            "INSERT INTO UtentiDitte VALUES (1, 'DEMO', 1, 1), (1, 'DEMO', 2, 0), (90, 'DEMO', 2, 1),"
+            " (1, 'ALTRA', 3, 1);"));
     TXDatabase logon;
     logon.SetDatabaseName(QStringLiteral("DBLogon"));
     logon.SetTipoDataBase(tdbSQLite);
@@ -134,13 +180,22 @@
     // Nothing here hands logon to the module; asking for the dataset again finds it connected. The
     // queries below depend on that, hence the assertion.
     ASSERT_EQ(utenti->SQLConnection(), &logon);
-    for (int utente : {1, 2}) {
+    // User 3 has a row as good as user 1's, but for another company: each of the two is accepted
+    // in their own company only.
+    const struct {
+        const char *Ditta;
+        int Utente;
+        bool Accettato;
+    } casi[] = {
+        {"DEMO", 1, true}, {"DEMO", 2, false}, {"DEMO", 3, false}, {"ALTRA", 3, true}, {"ALTRA", 1, false},
+    };
+    for (const auto &caso : casi) {
         // Closed first, so that the next Open runs with the new parameters.
         utenti->Close();
-        utenti->Params.ParamByName(QStringLiteral("IdDitta")).SetAsString(QStringLiteral("DEMO"));
-        utenti->Params.ParamByName(QStringLiteral("IdUtente")).SetAsInteger(utente);
+        utenti->Params.ParamByName(QStringLiteral("IdDitta")).SetAsString(QString::fromLatin1(caso.Ditta));
+        utenti->Params.ParamByName(QStringLiteral("IdUtente")).SetAsInteger(caso.Utente);
         utenti->Open();
-        EXPECT_EQ(utenti->Eof(), utente == 2) << utente;
+        EXPECT_EQ(utenti->Eof(), !caso.Accettato) << caso.Ditta << " " << caso.Utente;
     }
     utenti->Close();
     // A module made while it exists takes it at once.
@@ -172,7 +227,27 @@
               QStringLiteral("Utente=7 Mario Rossi\r\nData/Ora: 02/03/2026 14:05:09\r\nNome PC: ") +
                   CartelleSpeciali().NomeComputer() +
                   QStringLiteral("\r\nMessaggio: \r\nTotali da verificare\r\nFattura 12\r\n"));
-    // A known event adds an entry only; a long text is kept whole.
+    // A second event gets a row and an entry of its own, and the clock is read again for it. Noon
+    // is half a day, an exact fraction.
+    Modulo->Orologio = [] { return EncodeDate(2026, 12, 31) + EncodeTime(12, 0, 0, 0); };
+    Modulo->RegistraLogEventiInfo(QStringLiteral("NEW"), 1, QStringLiteral("Fattura 13"));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT COUNT(*) FROM EventiAppl")), QStringLiteral("2"));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT DsEvento FROM EventiAppl WHERE IdEvento = 'NEW'")),
+              QStringLiteral("Evento NEW"));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT FlStato FROM EventiLog WHERE IdEvento = 'NEW'")),
+              QStringLiteral("1"));
+    const QString testo =
+        Db.ValoreSQL(QStringLiteral("SELECT Log FROM EventiLog WHERE IdEvento = 'NEW'")).toString();
+    EXPECT_TRUE(testo.contains(QLatin1String("\r\nData/Ora: 31/12/2026 12:00:00\r\n"))) << testo.toStdString();
+    EXPECT_TRUE(testo.endsWith(QLatin1String("\r\nMessaggio: \r\nFattura 13\r\n"))) << testo.toStdString();
+}
+
+// A known event adds an entry only: its row stays as it is, with the description given since.
+TEST_F(ModuloRegistri, RegistroEventiEventoNotoETestoLungo)
+{
+    Modulo->RegistraLogEventi(QStringLiteral("TOT"), 2, {QStringLiteral("Prima voce")});
+    Esegui(QStringLiteral("UPDATE EventiAppl SET DsEvento = 'Totali documenti' WHERE IdEvento = 'TOT'"));
+    // A long text is kept whole.
     const QString lungo(100000, QLatin1Char('x'));
     // State 0 sets this entry apart from the first, which has 2, so the query below can pick it
     // out. The quote in the second line must arrive unchanged.
@@ -180,11 +255,23 @@
     EXPECT_EQ(Righe(QStringLiteral("SELECT COUNT(*) FROM EventiAppl")), QStringLiteral("1"));
     EXPECT_EQ(Db.ValoreSQL(QStringLiteral("SELECT Log FROM EventiLog WHERE FlStato = 0")).toString(),
               lungo + QStringLiteral("\r\nD'Angelo\r\n"));
-    // No event, no entry and no word.
-    Modulo->RegistraLogEventiInfo(QString(), 1, QStringLiteral("niente"));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT DsEvento FROM EventiAppl")), QStringLiteral("Totali documenti"));
     EXPECT_EQ(Righe(QStringLiteral("SELECT COUNT(*) FROM EventiLog")), QStringLiteral("2"));
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
-    // A failure is told, not raised, and the entry is lost.
+}
+
+// No event, no entry and no word.
+TEST_F(ModuloRegistri, RegistroEventiSenzaEvento)
+{
+    Modulo->RegistraLogEventiInfo(QString(), 1, QStringLiteral("niente"));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT COUNT(*) FROM EventiAppl")), QStringLiteral("0"));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT COUNT(*) FROM EventiLog")), QStringLiteral("0"));
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+// A failure is told, not raised, and the entry is lost.
+TEST_F(ModuloRegistri, RegistroEventiErroreComeAvviso)
+{
     Esegui(QStringLiteral("DROP TABLE EventiLog"));
     Modulo->RegistraLogEventi(QStringLiteral("NEW"), 1, {QStringLiteral("riga")});
     ASSERT_EQ(Ui.Messaggi.size(), 1);
